A delay too long for the runtime clock is mishandled today. Once the clock has moved past zero, passing Millis::max() to after or post overflows the due time, so a timer meant to wait for ever can fire on the next advance.

Such a delay should mean "never". The timer does not fire, and after still returns a guard that cancels it. hasTimers and nextTimerDue ignore it, so the backend does not wait for it, and post simply discards its callback. To keep "never" distinct from a real time, advanceTo should stop one millisecond short of Millis::max(). Ordinary delays behave as before.

Both after and post compute the due time as now_ + std::max(delay, Millis{0}). The std::max takes care of negative delays, but nothing limits the sum at the other end. Millis is std::chrono::milliseconds, whose count is a signed integer, so a large enough delay overflows it. Millis::max() is the value a programmer naturally reaches for to say "no time-out", and it overflows as soon as now_ is greater than zero.

Take now_ at 1000 ms and a call to after with Millis::max(). With a 64-bit count, the addition is signed overflow, which is undefined behaviour; where it wraps in practice, the due time becomes -9223372036854774809 ms. In nextDue the test t.due > limit is then false for any sensible limit, and the timer also wins the comparison for the earliest due time. The next advanceTo therefore picks it first, and a timer meant to wait for ever fires almost at once.

With now_ at zero the same call does not overflow, and the due time is exactly Millis::max(). That is better, but still not right. hasTimers returns true because timers_ is not empty, and nextTimerDue reports a time at the very end of the range. The Qt frame scheduler subtracts the elapsed time from that value to get its wait, and the web page also asks for it whenever hasTimers is true. Neither of them should have to cope with a wait that has no end.

So I want a single meaning for these delays: the timer never falls due. I reserve Millis::max() as the due time that says so, under the file-local name kNever, and compute due times in one helper, dueAfter. It returns now for a zero or negative delay, now + delay while the sum stays below kNever, and kNever otherwise. The check compares delay with kNever - now, which cannot overflow because the clock starts at zero and does not go backwards. For the example above, the due time is kNever and the timer stays where it is. A delay of 2500 ms at the same moment still gives 3500 ms.

The alternative is to clamp the sum and leave everything else alone. That would remove the overflow, but the backend would still be told about a timer at the end of the range, and an advance to Millis::max() would still fire it. A separate flag on Timer would also work, but Timer belongs to the class declaration, and the flag would only repeat what the due time can already express. A reserved value needs no new state, and callers do not need a new name for it.

Skipping these timers belongs in nextDue, because both the query side and the firing side go through it. One extra condition there keeps kNever timers out of nextTimerDue and out of the loop in advanceTo. hasTimers has to change as well: if it kept looking at timers_.empty(), it would say true while nextTimerDue found nothing and fell back to now_, and a backend would keep waking up immediately. I therefore let hasTimers ask nextDue(kNever) whether there is anything to wait for. This costs a scan instead of a constant-time check, which is acceptable because the existing comment already notes that timers are few.

after and post should treat such a timer differently. The caller of after holds a guard, and that guard should stay active and cancel in the usual way, so the timer remains registered and changed() is still called. post returns no guard, so its caller has no means of cancelling the timer. Storing it would only keep its captures alive until the runtime is destroyed. I return before an id is taken, which means the callback is released with post's own parameter and no schedule change is announced, since the schedule has not changed.

There is one collision to avoid. If the clock itself could stand at Millis::max(), a timer set with a zero delay at that moment would look like a never timer. I clamp the target in advanceTo to one millisecond below kNever, while now_ remains the lower bound, so the clock still does not move backwards. The visible consequence is that after advanceTo(Millis::max()), now() reads one millisecond less than what was passed. Backends pass elapsed real time, so this probably matters only to a test that uses the extreme value deliberately.

Tests should move the clock to 1000 ms first, because at zero the overflow does not happen. After calling after with Millis::max(), hasTimers should be false, and a further advance should not fire the callback. Adding a 50 ms timer should make hasTimers true and nextTimerDue 1050 ms, with only that timer firing. Another case should post with Millis::max() while capturing a shared_ptr, and check that the captured copy is released when post returns.

The boundary is worth a test too. At 1000 ms, a delay of Millis::max() - 1001 ms gives a due time one millisecond below kNever and remains a real timer, whereas a delay one millisecond longer means never. Negative and zero delays should still be due at the current time, as they are now.

@@ -5,18 +5,41 @@
 
 namespace platform {
 
+namespace {
+
+// The due time of a timer that never fires: one set with a delay that reaches
+// past the end of the clock's range, as Millis::max() does. Such a timer can
+// still be cancelled, but the backend has nothing to wait for.
+constexpr Millis kNever = Millis::max();
+
+// The last time the clock itself can show, so that now is never kNever.
+constexpr Millis kLastMoment = kNever - Millis{1};
+
+// The time `delay` after `now`; `now` itself for a negative delay. Where the
+// sum would leave the clock's range the answer is kNever, not an overflow.
+Millis dueAfter(Millis now, Millis delay) {
+    if (delay <= Millis{0}) return now;
+    return delay < kNever - now ? now + delay : kNever;
+}
+
+}  // namespace
+
 bool Runtime::wantsFrames() const { return !frames_.empty(); }
 
-bool Runtime::hasTimers() const { return !timers_.empty(); }
+// Only timers that will fall due count: with none but kNever timers the
+// backend can sleep until something else happens.
+bool Runtime::hasTimers() const { return nextDue(kNever) != nullptr; }
 
 Millis Runtime::nextTimerDue() const {
-    const Timer* t = nextDue(Millis::max());
+    const Timer* t = nextDue(kNever);
     return t ? t->due : now_;
 }
 
 Subscription Runtime::after(Millis delay, std::function<void()> fire) {
+    // A timer that never falls due is stored too: its guard stays active and
+    // cancels it like any other.
     const auto id = nextId_++;
-    timers_.emplace(id, Timer{now_ + std::max(delay, Millis{0}), id, std::move(fire)});
+    timers_.emplace(id, Timer{dueAfter(now_, delay), id, std::move(fire)});
     changed();
     return guard(id, false);
 }
@@ -29,8 +52,12 @@
 }
 
 void Runtime::post(Millis delay, std::function<void()> fire) {
+    const Millis due = dueAfter(now_, delay);
+    // No guard can cancel this timer, so one that never falls due would only
+    // hold on to its captures for the life of the runtime; drop it instead.
+    if (due == kNever) return;
     const auto id = nextId_++;
-    timers_.emplace(id, Timer{now_ + std::max(delay, Millis{0}), id, std::move(fire)});
+    timers_.emplace(id, Timer{due, id, std::move(fire)});
     changed();
 }
 
@@ -47,14 +74,17 @@
 const Runtime::Timer* Runtime::nextDue(Millis limit) const {
     const Timer* best = nullptr;
     for (const auto& [id, t] : timers_) {
-        if (t.due > limit) continue;
+        // kNever is skipped whatever the limit, Millis::max() included.
+        if (t.due == kNever || t.due > limit) continue;
         if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) best = &t;
     }
     return best;
 }
 
 void Runtime::advanceTo(Millis now) {
-    const Millis target = std::max(now, now_);
+    // Never backwards, and never as far as kNever: a timer set with no delay
+    // at the very end of the range must still count as due.
+    const Millis target = std::clamp(now, now_, kLastMoment);
     // Each timer fires at its own due time, in due order; timers set by a
     // firing timer that fall due before `target` fire in this same pass.
     while (const Timer* t = nextDue(target)) {
